When the office's database is on a PostgreSQL server, several failures leave the clerk without useful advice. A connection that drops during work, a read-only server, a disk fault on the server and damaged data there show just the engine's own words. When connecting, a server that is still starting, stopping or recovering, and a host name that cannot be found, get the general "cannot be reached" advice. Please give the clerk fitting advice in Japanese for these cases, with the engine's words still following. After a lost connection, the advice must not claim that nothing was saved.

A failure on the server becomes a clerk's message in two ways. While working, `failureMessage` passes the SQLSTATE to `serverFailureAdvice`, puts the advice first and the engine's own words on the next line. While connecting, `connectFailure` has no code to go by, so it searches libpq's reason for known words. The two ways share one weakness: when no branch recognises the failure, the clerk gets either no advice or advice that points the wrong way.

On the working side, any state without a branch ends at the closing comment about states that get no advice. That is right for a constraint violation in class 23, which the clerk cannot repair. It is wrong for a connection that ended, for 25006 (a write on a read-only server), for class 58 (a system error such as failed disk access) and for XX001 and XX002 (damaged data or a damaged index). In each of these the clerk can do something, even if it is only calling the administrator.

Take 57P01 with the text "terminating connection due to administrator command". Today `serverFailureAdvice` returns an empty string for it, so `failureMessage` returns that English sentence alone. With the new branch, the message opens by saying that the connection to the server was cut, asks the clerk to check whether the last operation was saved before repeating it, and then shows the same English sentence on the second line.

The file already knows which states mean an ended connection: `endsConnection` tests for the prefixes "08" and "57P". I do not want a second copy of that test inside the advice, because the two could drift apart. I move it into a small helper, `endsSession`, that takes the state, and both places call it. `endsConnection` keeps its signature and gives the same answer for every state, which matters because the database class uses it to decide how to treat a failed statement.

A state is not enough for a lost connection, though. When the network drops, the server has no chance to send an SQLSTATE; libpq notices the loss by itself and reports only words, such as "server closed the connection unexpectedly". The native code is then probably empty. So `serverFailureAdvice` also takes the text, and when the state is empty it looks for libpq's phrases for a lost connection, in English and in Japanese.

I consult the words only when the state is empty. A server error with a real state can quote a value from a row or a name in its text, and such a quotation must not be mistaken for a lost connection. For example, a 23505 whose text happens to contain "no connection to the server" still gets no advice, because its state is not empty and does not begin with "08" or "57P".

The wording after a loss needs care. The timeout branch just above says outright that nothing was written, and it can say so because the server itself gave up the statement. A connection that drops while a COMMIT is on its way leaves the outcome unknown: the server may have committed before the reply was lost. Telling the clerk that nothing was saved could lead to a record being entered twice, so the advice asks them to check first.

For the other states I match narrowly where a class holds too much. Class 25 also covers mistakes in the use of transactions, and XX000 is a general internal error, so 25006, XX001 and XX002 are compared whole. Class 58 is uniformly trouble with the server's system or files, so its two-character prefix is enough. A write inside a unit that the program itself made read-only would also raise 25006. That would be a fault of the program, and the engine's words on the second line still name the kind of statement that was refused.

On the connecting side, the present chain ends in an `else` that says the server cannot be reached and asks the clerk to check the host name, the port and the network. For the reason "FATAL:  the database system is starting up" this is simply untrue, because the server answered. The new branch says that the server is starting, stopping or recovering, and asks the clerk to wait and try again. The phrase "the database system is" begins the English sentences for all three conditions, so one test covers them, and "データベースシステムは" does the same for Japanese.

A host name that does not resolve is the other case I separate. For a host `dbsrv` and the reason "could not translate host name "dbsrv" to address", today's text leaves the clerk to check the host name, the port and the network alike. The new text still opens by saying that the server cannot be reached, which remains true, but then names `dbsrv` as the name that was not found and points to the connection settings. I leave refused connections and timeouts with the general advice, since the host, the port and the network are all reasonable suspects there.

Both connection branches go after the broad authentication branch and before the closing `else`. A reason that an earlier branch recognises therefore keeps the advice it has now, and only reasons that used to fall through can change. The comment on the order of the branches says that the authentication branch follows the specific ones, which would no longer be quite right, so I reword it to give the new order.

The word search currently lives in a lambda inside `connectFailure`. Since the working side now needs the same search, I lift it into `saysAny`, and the lambda keeps its name and passes `reason` on. The branches that call `says` stay as they are. I prefer this to changing every call to pass the text, which would touch many lines for no gain.

I considered recognising all server failures by their words and dropping the states altogether. The states do not depend on the server's language and the words do, so the words should serve only where there is no state. The Japanese phrases are short fragments, so that small differences in the surrounding wording do not matter. They should still be checked against a libpq running under a Japanese locale.

Tests can pin this down without a server. `failureMessage` on a PostgreSQL dialect should give advice followed by the original text for 08006, 57P01, 25006, 58030, XX001 and XX002, and for an empty state with libpq's lost-connection sentence. It should give the bare text for 23505, even when that text quotes such a sentence. `connectFailure` should give the waiting advice for "starting up" and "shutting down", name the host for a failed lookup, and keep the general advice for "Connection refused". A check that `endsConnection` is still false for 57014 guards the shared helper.

@@ -88,12 +88,29 @@
     }
 }
 
-// The same for the server, by the class of the SQLSTATE the server reports.
-QString serverFailureAdvice(const QString& state)
-{
-    // An SQLSTATE has five characters, and the first two name its class. 42501 is matched whole
-    // before the class tests; classes 53 (resources) and 40 (transaction rollback) are matched by
-    // class.
+// True when any of the words appears in the text, ignoring case. That lets one test cover both
+// the English and the Japanese wording.
+bool saysAny(const QString& text, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(), [&text](const char* word) {
+        return text.contains(QString::fromUtf8(word), Qt::CaseInsensitive);
+    });
+}
+
+// Class 08 is a connection exception and 57P covers the server's shutdowns. The statement timeout
+// 57014 shares the 57 class but not the "57P" prefix, so it does not count as an ended connection.
+bool endsSession(const QString& state)
+{
+    return state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"));
+}
+
+// What a failure on the server means for the clerk, by the SQLSTATE the server reports. A
+// connection that libpq itself finds lost has no SQLSTATE and is known by the words of `text`.
+QString serverFailureAdvice(const QString& state, const QString& text)
+{
+    // An SQLSTATE has five characters, and the first two name its class. Classes 53 (resources),
+    // 40 (transaction rollback) and 58 (system error) are matched by class, the ended connections
+    // by endsSession, and the other states whole.
     const QString category = state.left(2);
     if (state == QLatin1String("42501"))
         return QStringLiteral("サーバーのデータベースを使う権限がありません。"
@@ -110,28 +127,45 @@
                               "ました。何も書き込まれていません。しばらくしてから、もう一度実行"
                               "してください。")
             .arg(SqlDialect::kServerWaitSeconds);
+    // The words count only without a state: a server's message may quote anything. A connection
+    // lost during COMMIT leaves open whether the work was saved, so the advice does not say.
+    if (endsSession(state) ||
+        (state.isEmpty() &&
+         saysAny(text, {"server closed the connection unexpectedly",
+                        "connection has been closed unexpectedly", "SSL SYSCALL error",
+                        "no connection to the server", "could not receive data from server",
+                        "could not send data to server", "想定外にクローズ", "接続がありません",
+                        "データを受信できません", "データを送信できません"})))
+        return QStringLiteral("サーバーとの接続が切れました。直前の処理が保存されたかを確認して"
+                              "から、もう一度実行してください。続くときは、サーバーの管理者に"
+                              "連絡してください。");
+    // A standby server, or one set to refuse writes.
+    if (state == QLatin1String("25006"))
+        return QStringLiteral("サーバーのデータベースが読み取り専用のため書き込めません。"
+                              "接続先が書き込みのできるサーバーか、サーバーの管理者に確認して"
+                              "ください。");
+    if (category == QLatin1String("58"))
+        return QStringLiteral("サーバーのディスクまたはファイルの読み書きに失敗しました。"
+                              "サーバーの管理者に連絡してください。");
+    // Damaged data and a damaged index; XX000, any internal error, gets no advice.
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        return QStringLiteral("サーバーのデータベースが壊れています。入力をやめて、"
+                              "サーバーの管理者にバックアップからの復元を相談してください。");
     // Any other state, for example a constraint violation in class 23, gets no advice.
     return {};
 }
 
 } // namespace
 
-// Class 08 is a connection exception and 57P covers the server's shutdowns. The statement timeout
-// 57014 shares the 57 class but not the "57P" prefix, so it does not count as an ended connection.
 bool SqlDialect::endsConnection(const QSqlError& error)
 {
-    const QString state = error.nativeErrorCode();
-    return state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"));
+    return endsSession(error.nativeErrorCode());
 }
 
 QString SqlDialect::connectFailure(const ServerConnection& server, const QString& reason)
 {
-    // True when any of the words appears in libpq's reason, ignoring case. That lets one test
-    // cover both the English and the Japanese wording.
     const auto says = [&reason](std::initializer_list<const char*> words) {
-        return std::any_of(words.begin(), words.end(), [&reason](const char* word) {
-            return reason.contains(QString::fromUtf8(word), Qt::CaseInsensitive);
-        });
+        return saysAny(reason, words);
     };
     QString advice;
     const QFileInfo passwords(passwordFile());
@@ -141,7 +175,8 @@
                                                           QFile::WriteGroup | QFile::WriteOther));
     // The branch order decides the advice. The shared-file case is tested first because the later
     // wrong-password branch matches the same words. The broad "authentication" branch comes after
-    // the specific ones, and whatever matches nothing is treated as an unreachable server.
+    // the ones that may share its words. A server not yet ready and an unknown host name follow,
+    // and whatever matches nothing is treated as an unreachable server.
     if (passwordsShared && says({"no password supplied", "パスワードが与えられて",
                                  "password authentication failed", "パスワード認証に失敗"}))
         advice = QStringLiteral("パスワードファイル %1 をほかの人も読めるため、PostgreSQL はそれを"
@@ -176,6 +211,16 @@
     else if (says({"authentication", "認証", "pg_hba.conf"}))
         advice = QStringLiteral("サーバーがこのユーザーの接続を認めていません。"
                                 "サーバーの管理者に確認してください。");
+    else if (says({"the database system is", "データベースシステムは"}))
+        advice = QStringLiteral("サーバー %1 は起動、停止または復旧の処理中のため、いまは接続を"
+                                "受け付けていません。しばらくしてから、もう一度実行してください。"
+                                "続くときは、サーバーの管理者に連絡してください。")
+                     .arg(server.caption());
+    else if (says({"could not translate host name", "アドレスに変換できません"}))
+        advice = QStringLiteral("サーバー %1 に届きません。ホスト名 %2 が見つかりません。"
+                                "接続先設定のホスト名と、このコンピューターのネットワークを"
+                                "確認してください。")
+                     .arg(server.caption(), server.host);
     else
         advice = QStringLiteral("サーバー %1 に届きません。ホスト名とポート番号、ネットワーク、"
                                 "サーバーが動いているかを確認してください。")
@@ -199,7 +244,8 @@
         const int code = error.nativeErrorCode().toInt(&numeric);
         advice = numeric ? failureAdvice(code) : QString();
     } else {
-        advice = serverFailureAdvice(error.nativeErrorCode());
+        // A connection that libpq finds lost has no SQLSTATE, so the words go along.
+        advice = serverFailureAdvice(error.nativeErrorCode(), text);
     }
     // The engine's own words follow, for whoever looks into it.
     return advice.isEmpty() ? text.trimmed() : advice + u'\n' + text.trimmed();
